The limits that differ between BPSK and QPSK in the receiver (coherent, track and lost lock, the onset ratio, and the symbols muted after an onset) are kept as separate constants or as literals. The code picks between them inline at the point of use, so comparing the two modulations or retuning one means searching the long symbol routine. Please gather these paired limits in one place, with their explanations, and let the receiver take them from there. The per-symbol phase quality calculation should also stand apart from that routine. Decoding results must stay exactly as they are.

The receiver handles two modulations in one symbol routine, and several of its limits come in pairs. `kCoherentLock` and `kCoherentLockQpsk`, `kTrackLock` and `kTrackLockQpsk`, `kLostLock` and `kLostLockQpsk`, and `kOnsetRatio` and `kOnsetRatioQpsk` each describe one decision with two values. The suffix on the name is the only thing that ties a pair together.

The choice between the two values is made wherever a value is needed. The onset test, the lost-signal test, `coherent_lock()` and `track_lock()` each have their own ternary on `rxMode_.qpsk`. Two more conditions name `kLostLockQpsk` directly, because at those points the modulation is already known. None of this is wrong, but to see how QPSK differs from BPSK you have to collect the differences from all of these places.

The fifth pair has no name at all. After an onset, `muteLeft_` becomes `QpskViterbi::kDepth + 2` for QPSK and 2 for BPSK, and `use_sideband()` writes `QpskViterbi::kDepth + 2` a second time. Both expressions mean the same thing, namely how long characters stay unreported after the QPSK decoders start afresh. If one of them were changed and the other forgotten, nothing would point out the mismatch.

I therefore want a small aggregate, `ModulationLimits`, with one field per decision and one constant per modulation. With designated initialisers, each value sits next to its field name and the two blocks can be compared line by line. The existing explanations move onto the fields, since they describe the decision and mention one modulation only where it matters. `limits_for()` then holds the single ternary.

There are two obvious alternatives. One is to add more accessors like `coherent_lock()` and `track_lock()`, one per limit, but these are members declared in the header, and each new one would bring another ternary. The other is to store the selected limits in the receiver when the mode is configured, which adds state that has to stay in step with `rxMode_`. Selecting a constant object by a bool is cheap enough to do once per symbol, so I prefer a file-local function with no state.

`coherent_lock()` and `track_lock()` stay as they are seen from outside. The receiver's search and text code calls `track_lock()`, so its name and its result have to hold. Each of the two now reads its field from the selected limits, and the values are still 0.35 and 0.1 for coherent decisions, and 0.5 and 0.25 for tracking, BPSK first.

Inside `on_symbol` I bind the limits once, next to the symbol's amplitude, and use that reference for the onset ratio, the mute length and the lost lock. The two conditions that named the QPSK lost lock can use the same reference. In the first, `!rxMode_.qpsk ||` short-circuits before the comparison, so the lost lock is read only on QPSK. The second is the `risen` condition for a QPSK station that lifts the level, and it lies in the QPSK branch. In both cases the value compared is still 0.07.

An example for the onset: take a running amplitude of 1.0 and a symbol of amplitude 2.0. Today BPSK compares 2.0 with 1.8 and counts the symbol towards `onsetRun_`, while QPSK compares it with 2.5 and resets the run to zero. With the limits taken from `ModulationLimits` the two comparisons use the same numbers, so BPSK still counts the symbol and QPSK still resets.

The mute lengths work out the same way. `QpskViterbi::kDepth` is 16, so QPSK gets 18 symbols and BPSK gets 2, both today and afterwards. In `use_sideband()` I name the QPSK constant directly, because a sideband only means something for QPSK. The `std::max` with the present `muteLeft_` stays, so a longer mute already running is not cut short.

The phase quality is the other piece of the symbol routine where the modulations differ in the middle of unrelated work. It squares the drift-corrected phase change for BPSK, raises it to the fourth power for QPSK, and divides by the matching power of the magnitude. That is a pure calculation on three inputs, so it becomes a free function, `phase_quality()`. The routine still needs `rn` afterwards for the phase vectors, so I pass the magnitude in and do not compute it twice.

Two details in that function matter for keeping results identical. The QPSK divisor stays written as four successive factors, because squaring a square could round differently in float. The guard is written as a negated `magnitude > 0.0f`, so a magnitude that is not a number still gives 0, as it does today; a plain `<= 0.0f` test would let it through to the division.

As a check on the arithmetic, take a phase change of 2i, which has magnitude 2. Its square is -4, so BPSK gives -4 / 4 = -1, the worst reading, as a quarter turn should. The fourth power is 16, so QPSK gives 16 / 16 = 1, because a quarter turn is one of its allowed changes. The present inline code gives the same two numbers, and a zero phase change gives 0 in both versions.

Next to that calculation, the BPSK block that sets the text decoder's confidence is followed directly by a separate test for QPSK that calls `acquire_qpsk()`. The two conditions are opposites, so I join them as the two arms of one `if`. The order of work does not change, since only one of them ever runs for a given symbol. Limits that exist only for QPSK, such as `kStrongQpsk` and `kRiseRatioQpsk`, stay as plain constants because they have no BPSK counterpart, but the comment that refers to the old onset constant has to name the new field.

Since nothing should change in behaviour, the existing receiver tests should pass without adjustment, and they are the right safety net. If I wanted to pin the refactor down further, I would compare the decoded characters and their input indices for a BPSK and a QPSK recording with an onset out of noise and a loss of signal, because those are the paths where a swapped field would show. The designated initialisers make such a swap unlikely in the first place.

@@ -9,18 +9,48 @@
 namespace pskmodem {
 
 namespace {
-// Carrier lock (mean cos(M * phase error)) above which coherent decisions are used.
-// The QPSK figure (M = 4) runs lower at the same SNR, and the coherent trellis rides
-// out slips of the loop by itself.
-constexpr float kCoherentLock = 0.35f;
-constexpr float kCoherentLockQpsk = 0.1f;
-// Lock above which the loop's frequency steers the AFC and the clock is measured.
-constexpr float kTrackLock = 0.5f;
-constexpr float kTrackLockQpsk = 0.25f;
-// Below this lock (over ~100 symbols) for kLostSymbols, the signal is taken as gone;
-// the weakest copyable QPSK signals read about 0.2.
-constexpr float kLostLock = 0.2f;
-constexpr float kLostLockQpsk = 0.07f;
+// The limits that BPSK and QPSK set differently. A lock is the carrier loop's mean
+// cos(M * phase error); the QPSK figure (M = 4) runs lower at the same SNR.
+struct ModulationLimits {
+    // Lock above which coherent decisions are used. The coherent QPSK trellis rides out
+    // slips of the loop by itself.
+    float coherentLock;
+    // Lock above which the loop's frequency steers the AFC and the clock is measured.
+    float trackLock;
+    // Below this lock (over ~100 symbols) for kLostSymbols, the signal is taken as gone;
+    // the weakest copyable QPSK signals read about 0.2.
+    float lostLock;
+    // Symbols this much above the running mean amplitude, two in a row, are a signal's
+    // onset. BPSK: low enough to see a station at -12 dB come on out of the noise (its
+    // symbols stand some 2.4 times above the noise's mean); noise alone does it some ten
+    // times a minute, which only drops what it was spelling.
+    float onsetRatio;
+    // Symbols before characters are reported again once the decoding starts afresh: the
+    // bits of earlier symbols are still to come (QPSK's are the trellis's depth late).
+    int muteSymbols;
+};
+
+constexpr ModulationLimits kBpskLimits{
+    .coherentLock = 0.35f,
+    .trackLock = 0.5f,
+    .lostLock = 0.2f,
+    .onsetRatio = 1.8f,
+    .muteSymbols = 2,
+};
+
+constexpr ModulationLimits kQpskLimits{
+    .coherentLock = 0.1f,
+    .trackLock = 0.25f,
+    .lostLock = 0.07f,
+    .onsetRatio = 2.5f,
+    .muteSymbols = QpskViterbi::kDepth + 2,
+};
+
+constexpr const ModulationLimits &limits_for(bool qpsk) {
+    return qpsk ? kQpskLimits : kBpskLimits;
+}
+
+// Symbols below the lost lock after which the signal is taken as gone.
 constexpr int kLostSymbols = 64;
 // Locked symbols after which the channel stops searching.
 constexpr int kHeldSymbols = 32;
@@ -49,12 +79,6 @@
 // threshold reaches: in white noise about 28 at -10 dB, 60 at -6 dB and 72 at -4 dB; in
 // moderate fading at +10 dB about 88.
 constexpr int kStrongQpsk = 70;
-// Symbols this much above the running mean amplitude, two in a row, are a signal's onset.
-// BPSK: low enough to see a station at -12 dB come on out of the noise (its symbols stand
-// some 2.4 times above the noise's mean); noise alone does it some ten times a minute,
-// which only drops what it was spelling.
-constexpr float kOnsetRatio = 1.8f;
-constexpr float kOnsetRatioQpsk = 2.5f;
 // A BPSK loop whose slow lock still says it held a station (no over having ended since)
 // sees a loud pair as that station coming back out of a fade, not a new one: its text
 // runs on through it.
@@ -70,11 +94,23 @@
 // held this long without one, before reporting characters at once.
 constexpr int kAwaitHeldSymbols = 64;
 // The level of the last few symbols against the level before, for QPSK onsets too weak
-// for kOnsetRatioQpsk; looked at once the slow level has settled after a start.
+// for kQpskLimits.onsetRatio; looked at once the slow level has settled after a start.
 constexpr float kRecentWeight = 1.0f / 4.0f;
 constexpr float kQuietWeight = 1.0f / 64.0f;
 constexpr float kRiseRatioQpsk = 1.8f;
 constexpr int kRiseSettle = 32;
+
+// cos(M * e) of a phase change of this magnitude, e its deviation from the nearest
+// allowed change: the modulation is stripped by squaring (BPSK, M = 2) or by the fourth
+// power (QPSK, M = 4). 0 when there is nothing to measure.
+float phase_quality(cf change, float magnitude, bool qpsk) {
+    if (!(magnitude > 0.0f))
+        return 0.0f;
+    const cf squared = cmul(change, change);
+    if (!qpsk)
+        return squared.real() / (magnitude * magnitude);
+    return cmul(squared, squared).real() / (magnitude * magnitude * magnitude * magnitude);
+}
 } // namespace
 
 Receiver::Receiver() {
@@ -134,7 +170,7 @@
     viterbiDifferential_.reset();
     varicode_.reset();
     heldCount_ = 0;
-    muteLeft_ = std::max(muteLeft_, QpskViterbi::kDepth + 2);
+    muteLeft_ = std::max(muteLeft_, kQpskLimits.muteSymbols);
 }
 
 void Receiver::restart() {
@@ -272,11 +308,12 @@
         risen_ = false;
         return 0;
     }
+    const ModulationLimits &limits = limits_for(rxMode_.qpsk);
     const float a = std::abs(u);
     // A station coming on out of noise: the run the Varicode decoder holds (and for QPSK
     // what the trellis still holds) is noise, and the preamble's first zeros would end
     // it as a stray character. Drop it; the preamble carries no characters.
-    onsetRun_ = a > (rxMode_.qpsk ? kOnsetRatioQpsk : kOnsetRatio) * amplitude_ ? onsetRun_ + 1 : 0;
+    onsetRun_ = a > limits.onsetRatio * amplitude_ ? onsetRun_ + 1 : 0;
     std::size_t n = 0;
     const bool fadeExit = !rxMode_.qpsk && !awaiting_ && carrier_.slow_lock() >= kHeldThroughFade;
     // Right after a preamble, a loud pair is that station's level rising (its preamble came
@@ -291,10 +328,10 @@
         } else {
             reset_text();
             smoother_.drop();
-            muteLeft_ = rxMode_.qpsk ? QpskViterbi::kDepth + 2 : 2;
+            muteLeft_ = limits.muteSymbols;
             // A QPSK loop that still holds something (a weak station's text, dipping)
             // keeps what it has already decoded: noise makes such a loud pair now and then.
-            if (!rxMode_.qpsk || carrier_.slow_lock() < kLostLockQpsk)
+            if (!rxMode_.qpsk || carrier_.slow_lock() < limits.lostLock)
                 drop_waiting();
         }
         // A BPSK station coming on where none is held (the next over, a few hertz from
@@ -313,7 +350,7 @@
         // within a few symbols: what is held back from before that is noise.
         recentLevel_ += (a - recentLevel_) * kRecentWeight;
         const bool risen = recentLevel_ > kRiseRatioQpsk * quietLevel_;
-        if (risen && !risen_ && carrier_.slow_lock() < kLostLockQpsk && symbols_ > kRiseSettle) {
+        if (risen && !risen_ && carrier_.slow_lock() < limits.lostLock && symbols_ > kRiseSettle) {
             drop_waiting();
             // The station's level is the one to rise from now: its own ups and downs
             // must not drop what it sends.
@@ -336,20 +373,16 @@
         text_.set_confidence(
             asDecided ? kMostConfidence
                       : std::min(kConfidence * amp * amp / std::max(quadrature_, 1e-20f), kMostConfidence));
-    }
-    if (rxMode_.qpsk)
+    } else {
         acquire_qpsk(u, symbolSeconds);
+    }
 
     // The phase change from the previous symbol, less the drift the loop has measured.
     const double w = carrier_.frequency();
     const cf r =
         cmul(cmul_conj(u, uPrev_), cf(static_cast<float>(std::cos(w)), static_cast<float>(-std::sin(w))));
     const float rn = std::abs(r);
-    float quality = 0.0f;
-    if (rn > 0.0f) {
-        const cf r2 = cmul(r, r);
-        quality = rxMode_.qpsk ? cmul(r2, r2).real() / (rn * rn * rn * rn) : r2.real() / (rn * rn);
-    }
+    const float quality = phase_quality(r, rn, rxMode_.qpsk);
     // The squelch takes out a steady turn by itself; the loop's frequency, which swings
     // about while it acquires, would only unsettle it. QPSK's gate is fed the decided
     // symbols, below.
@@ -406,7 +439,7 @@
     // The carrier loop acquires wide for a while after a fresh start and again after
     // losing the signal for long; switching on every dip of the lock figure would
     // throw the phase about at low SNR.
-    if (carrier_.slow_lock() < (rxMode_.qpsk ? kLostLockQpsk : kLostLock) && acquireLeft_ == 0) {
+    if (carrier_.slow_lock() < limits.lostLock && acquireLeft_ == 0) {
         if (++lostRun_ >= kLostSymbols) {
             acquireLeft_ = kAcquireSymbols;
             lostRun_ = 0;
@@ -451,11 +484,11 @@
 }
 
 float Receiver::coherent_lock() const {
-    return rxMode_.qpsk ? kCoherentLockQpsk : kCoherentLock;
+    return limits_for(rxMode_.qpsk).coherentLock;
 }
 
 float Receiver::track_lock() const {
-    return rxMode_.qpsk ? kTrackLockQpsk : kTrackLock;
+    return limits_for(rxMode_.qpsk).trackLock;
 }
 
 std::array<int32_t, 16> Receiver::sync() const {
